Objects built by construct end up with the wrong change handlers. With a prototype, the event record reflects the prototype's fields, so an on-change* or on-deep-change* given in the block, or cleared there with none, is ignored by the record. Without a prototype the object gets no event record, even when the block supplies a handler function. Later assignments then miss the handler that the object holds, or go by one that it no longer has. The event record of a constructed object should match its final fields. Field values and class ids must stay as they are.

The problem is one of order in construct. With a prototype, it calls copy_into with rebuild_events set, so the copy's event record is computed while the copy still holds exactly the prototype's values. Only after that does assign_constructed write the fields from the block. Without a prototype, construct calls make_at, sets a class id and stores the owner, and init_events is never reached.

This matters because the event record is what a later assignment consults. A path store calls on-change* when the object has a record, and a record of 0 means that the object has no handlers. A record that disagrees with the fields therefore makes stores either skip a handler that is there or go looking for one that is gone.

Take a prototype with count: 1 and a function in on-change*, and the block [on-change*: none count: 5]. Under the present lines the record is built from the prototype's function, and then on-change* becomes none! and count becomes 5. The object keeps a record for a handler that it no longer holds, so a later store to count goes by that stale record. With the record computed last, init_events finds none! in on-change*, and an object without any other handler should get no record.

The second case has no prototype. A block assembled beforehand can hold the set-word on-change* followed by an actual function! value, and constructed_value passes that value through because it is not a word!. Today the field holds the function but word 3 of the object cell stays 0, so the handler never runs. Under the new order, init_events sees the function in the field and can build the record for it.

The remedy is to follow the sequence that making an object already needs: start without a record, fill the fields, then finish. start_from_prototype exists for precisely that reason, since its comment says that the block's stores must not reach the prototype's handlers too early. I turn it into start_object, which accepts a null prototype and then falls back to make_at with FIRST_WORDS. make and construct both begin with it, so neither can start from an object that already carries a record.

The smaller alternative is to keep copy_into in construct and call init_events a second time after assign_constructed. I don't like that, because the first call would already have acted on values that the block may replace. If init_events also marks series as owned for on-deep-change*, which it probably does, the replaced series would stay tied to an object that no longer contains them. Computing the record once, from the final fields, avoids that. The rebuild_events option itself stays in CopyFlags, where it still has its meaning for copy_into.

The class ids need care. The copy made by duplicate takes over the prototype's class id, so construct passes class_id(made) to finish when there is a prototype, and a new id otherwise. I read the id from made rather than through the prototype pointer, because that pointer may refer into a buffer that has moved by then. Whether an object that gains words should keep the prototype's class is a separate question, and today's answer stays. Without a prototype, new_class_id is now called after the fields are assigned, but assign_constructed evaluates nothing, so the number handed out is the same.

The owner cell is the other detail. The branch without a prototype calls store_owner after setting the class id, and that must not get lost when construct moves to finish. I can't tell from finish alone whether init_events rewrites the owner cell when there are no handlers, so finish now calls store_owner between set_class_id and init_events. For make this is at worst a repeated write of the same cell, and it keeps the context's owner in step with the class id in either case.

The change that a caller can notice is confined to construct with handlers. Handlers supplied in the block take effect for assignments made after construct returns, and clearing one takes effect as well. init_events may also reject an unsuitable handler value, as it presumably would for make; that still has to be checked. During assign_constructed the object has no record, so filling the fields should not call any handler. The deep copy of the prototype's values is unchanged, because start_object uses the same duplicate and copy_values steps with deep set.

Tests should pin down both directions. One constructs from a prototype with a handler and a block that sets on-change* to none, and expects event_record to be none when no other handler exists. Another constructs without a prototype from a block holding a suitable handler function, expects a record, and checks that a path store calls the handler. A third uses a prototype with a handler and a block that touches only ordinary fields, and expects a record and the prototype's class id. In each of them the context's owner cell should equal the returned object cell.

@@ -117,17 +117,26 @@
     return field_count(made) > before;
 }
 
-// A copy of the prototype without its event record: the block's stores must
-// not reach the prototype's handlers before the copy has its own record.
-void start_from_prototype(const Cell* prototype, Cell* made, CopyFlags flags) {
+// What make and construct fill: a deep copy of the prototype, of its class,
+// or with nullptr an empty object of class 0. Neither has an event record:
+// the stores that fill the object must not reach the prototype's handlers,
+// and finish computes the record from the fields as they are in the end.
+void start_object(const Cell* prototype, Cell* made) {
+    if (!prototype) {
+        make_at(made, FIRST_WORDS);
+        return;
+    }
     duplicate(prototype, made);
     set_event_record(made, Node::none);
     store_owner(made);
-    copy_values(made, flags);
-}
-
+    copy_values(made, {.deep = true});
+}
+
+// The last step, once every field holds its value: the class id, then the
+// event record for the handlers that the fields hold now.
 void finish(Cell* made, uint32_t class_id) {
     set_class_id(made, class_id);
+    store_owner(made);
     init_events(made);
 }
 
@@ -149,7 +158,8 @@
 }
 
 // Each run of set-words of the block takes the next value that is no
-// set-word, unevaluated.
+// set-word, unevaluated. The object has no event record yet: a handler among
+// the values counts once finish has run.
 void assign_constructed(const Cell* made, const Cell* spec_value, bool only) {
     Cell code = *spec_value;
     Node node = series_node(&code);
@@ -224,10 +234,7 @@
     // On the stack while the block runs; the stack never moves.
     Cell* saved_top = stack::top;
     Cell* made = make_unset(stack::push_cell());
-    if (from_object)
-        start_from_prototype(&prototype, made, {.deep = true});
-    else
-        make_at(made, FIRST_WORDS);
+    start_object(from_object ? &prototype : nullptr, made);
     bool added;
     if (spec_type == TYPE_BLOCK) {
         added = run_block_spec(made, &given, from_object ? field_count(made) : 0);
@@ -248,14 +255,10 @@
     Cell given = *spec_value;
     Cell* saved_top = stack::top;
     Cell* made = make_unset(stack::push_cell());
-    if (prototype) {
-        copy_into(prototype, made, {.deep = true, .rebuild_events = true});
-    } else {
-        make_at(made, FIRST_WORDS);
-        set_class_id(made, new_class_id());
-        store_owner(made);
-    }
+    start_object(prototype, made);
     assign_constructed(made, &given, only);
+    // The copy has the prototype's class id, and keeps it.
+    finish(made, prototype ? class_id(made) : new_class_id());
     *result = *made;
     stack::top = saved_top;
     return result;
